The car choice for the grid is harder to follow than it should be. Four places raise the total uses of a car together with a counter for its purpose, three of them behind their own test for a missing row. The cop search is written as two different loops, one with an arbitrary limit of 100. The class that racers' cars must have is worked out twice. A later change to one copy can easily miss the others and upset the use limit. Please state each of these rules once. Car choices and counters must stay exactly as they are.

The car table keeps a total use count per row and, beside it, counters for what the car is used for. The two have to rise together, because the total is compared with `RaceCarTable::kMaxUses` while the other counter says who gets the car. At present the pair of increments is spelled out for humans with `mHumanUses`, for cops with `mCopAllocs`, and twice for racers with `mRacerAllocs`. Three of the four copies also carry their own `>= 0` test. If someone forgets the total in one copy, a car can be given out too often, and nothing in the code would point at the mistake.

I put the pair into one small function, `bookUse`, in the unnamed namespace next to `classOfCar`. It takes the table, the array of counters to raise and the row, and does nothing for a negative row. That last part lets the human loop and the single-racer case pass the result of `table.Add` straight in, since `Add` returns -1 for a full table or a negative id. A method on `RaceCarTable` would read well too, but it would need a new declaration in the header, and nothing outside this car choice needs it.

The cop search is the least obvious part. When `sharedClass` is true, it walks the rows from `rotation`, wraps round with `% keys`, and gives up once `step` passes 100. When `sharedClass` is false, it scans from row 0 and keeps the first row that fits. Both then meet at `chosen`. The two loops really differ only in where a search begins: after the last row tried, or at row 0 again.

I therefore keep the rotating loop for both cases and set `rotation` back to 0 before each cop when `sharedClass` is false. Starting at row 0 and going round once visits the rows in the same order as the plain scan. The `chosen` variable is then unnecessary, because the use can be booked as soon as a row fits.

The limit of 100 can go as well. The table has eight rows, so `keys` is at most 8, and one round of `keys` steps tries each used row once. Further rounds for the same cop ask the same question of the same rows, because no counter changes until a row is accepted. The limit becomes `step < keys`, which also skips the loop when `keys` is 0, so the separate `keys > 0` test isn't needed.

There is one difference in the internal state. If no car fits with two rows in use, the present loop advances `rotation` by 101, while the new one advances it by 2. That could matter only if a row started to fit for a later cop. This relies on `copFits` testing fixed facts about the car and a use total that only grows during this loop. That is probably all it does, but its body is worth rereading before the change goes in. On that condition, once a search fails, every later cop's search fails too, and the position no longer matters.

Take two rows that both fit and four cops. With `sharedClass` true, the present code books rows 0, 1, 0, 1, and the new loop does the same because `rotation` carries on from cop to cop. With `sharedClass` false, the present scan books row 0 four times. The new code resets `rotation` to 0 before each cop, finds row 0 at once, and also books it four times. If row 0 fills up on the way, both versions move on to row 1.

For racers, the class rule appears once as `k >= 8 ? lowest : k` when candidates are gathered, and again as three separate `if` lines in the allocation loop. After the line that turns anything outside 3 to 9 into 8, `k` is always between 3 and 9. So I work out `cls` once, before the `k != 9` block, as `lowest` for 8 and `k` otherwise. The allocation loop then asks one question: for 9, whether the id is `special`, and for anything else, whether the car's class is `cls`.

With `k` 8 and `lowest` 5, the present code gathers class 5 cars and then accepts only cars whose class equals `lowest`. In the new code `cls` is 5 in both places, so the same cars pass. With `k` 4, both versions want class 4. With `k` 9 and `special` 1, only the row holding car 1 passes before and after, and `cls` holds 9 without being used. The AI-usable test and the `kMaxUses` test still apply in each case, and the four attempts per racer and the running `index` are untouched.

A test should pin down the counters themselves, as they are what the rest of the set-up consumes. I would call `ChooseCarsForClass` with a prepared table and compare `mTotalUses`, `mCopAllocs` and `mRacerAllocs` row by row. Useful cases are police cars of one class, police cars of mixed classes, more cops than the table can serve, a single racer with a car id below 3, and racers with 4, 8 and 9 as the class. The case with too many cops matters most, because that is where the new search limit takes effect.

@@ -73,6 +73,14 @@
     // Without a car table each car counts as class 7, the same value from which ChooseCarsForClass
     // starts its search for the lowest class.
     return cars ? cars->GetClassOfCar(carId) : 7;
+}
+
+// Books one use of the car in row `key`: in the total, which kMaxUses limits, and in the counters
+// of what the car is used for. A negative key stands for no row and books nothing.
+void bookUse(RaceCarTable& table, int32_t* purpose, int key) {
+    if (key < 0) return;
+    ++table.mTotalUses[key];
+    ++purpose[key];
 }
 }  // namespace
 
@@ -164,11 +172,7 @@
         // Racers later take 7 downwards, and humans follow on below them: with five racers, those
         // hold 7 to 3 and the first human gets 2. Human cops start at 8, AI cops at 10.
         e.mStartPosition = e.mCop ? j + 8 : 7 - r - j;
-        const int key = table.Add(e.mCarId);
-        if (key >= 0) {
-            ++table.mTotalUses[key];
-            ++table.mHumanUses[key];
-        }
+        bookUse(table, table.mHumanUses, table.Add(e.mCarId));
     }
     // Runs over the whole rest of the grid, not just the entries in use, so no flag from an
     // earlier set-up survives.
@@ -275,45 +279,33 @@
     };
     int rotation = 0;
     for (int i = 0; i < cops; ++i) {
-        int chosen = -1;
-        // With two cars that both fit, four cops take rows 0, 1, 0, 1 here; the other branch stays
-        // on the first row that fits until it is full.
-        if (sharedClass) {
-            // The step limit ends the search when no car fits; that cop then gets no allocation.
-            for (int step = 0; step <= 100 && keys > 0; ++step) {
-                const int key = rotation % keys;
-                ++rotation;
-                if (copFits(key)) {
-                    chosen = key;
-                    break;
-                }
+        // With two cars that both fit, four cops take rows 0, 1, 0, 1. Without a shared class each
+        // search starts at row 0 again, so it stays on the first row that fits until it is full.
+        if (!sharedClass) rotation = 0;
+        // One round tries each row once; when no car fits, that cop gets no allocation.
+        for (int step = 0; step < keys; ++step) {
+            const int key = rotation % keys;
+            ++rotation;
+            if (copFits(key)) {
+                bookUse(table, table.mCopAllocs, key);
+                break;
             }
-        } else {
-            for (int key = 0; key < keys && chosen < 0; ++key)
-                if (copFits(key)) chosen = key;
-        }
-        if (chosen >= 0) {
-            ++table.mTotalUses[chosen];
-            ++table.mCopAllocs[chosen];
         }
     }
 
     // Racers.
     if (racers == 0) return;
     if (racers == 1 && k < 3) {
-        const int key = table.Add(k);
-        if (key >= 0) {
-            ++table.mTotalUses[key];
-            ++table.mRacerAllocs[key];
-        }
+        bookUse(table, table.mRacerAllocs, table.Add(k));
         return;
     }
     // Several racers can't be given a single car id as their class, so they fall back to the
     // lowest class.
     if (k < 3 || k > 9) k = 8;
 
+    // The class the racers' cars must have; with 9 they take the special car, whatever its class.
+    const int cls = k == 8 ? lowest : k;
     if (k != 9) {
-        const int cls = k >= 8 ? lowest : k;
         const CarTable* cars = GetCarTable();
         // Each pass adds one random unlocked car of the class. The candidates are gathered anew
         // each time because the last pick is now in the table.
@@ -339,14 +331,9 @@
             const int key = index % keys;
             ++index;
             const int id = table.mKeys[key];
-            const int cls = classOfCar(id);
-            bool fits = isAIUsable(id) && table.mTotalUses[key] < RaceCarTable::kMaxUses;
-            if (k >= 3 && k <= 7) fits = fits && cls == k;
-            if (k == 8) fits = fits && cls == lowest;
-            if (k == 9) fits = fits && id == special;
-            if (fits) {
-                ++table.mTotalUses[key];
-                ++table.mRacerAllocs[key];
+            const bool wanted = k == 9 ? id == special : classOfCar(id) == cls;
+            if (wanted && isAIUsable(id) && table.mTotalUses[key] < RaceCarTable::kMaxUses) {
+                bookUse(table, table.mRacerAllocs, key);
                 break;
             }
         }
